A note about refused input disappears after eight seconds whatever its length, so a long one can vanish before a slow reader finishes it. Longer notes should stay up longer, within a sensible upper bound, while short ones keep their eight seconds.

The note's single-shot timer gets its interval once, when `makeNote` creates it: `ShownFor`, which is 8000 milliseconds. `tell` then calls `start()` without an argument, so that interval applies to every text. The length of the text never enters into it, although one note label can carry a few words at one time and several sentences at another. Eight seconds is generous for the former and probably tight for the latter, especially since the user is looking at the field when the note appears.

The duration belongs where the text is known, which is in `tell`. `QTimer::start` accepts a duration, so I can compute one from `text` and pass it there. The interval set in `makeNote` would then always be overridden, so it should go rather than suggest a fixed duration that no longer holds. Giving `tell` a duration parameter is the other option, but it would push a reading-time decision onto callers such as the notes box, which only have a text to pass, and it would alter the header.

I allow 80 milliseconds per character, with 8000 as the lower bound and 30000 as the upper bound. A 60-character note works out at 4800 and is raised to 8000, the same as today. A 200-character note now gets 16000 instead of 8000. A 500-character note would come to 40000 and is held at 30000, so an overlay never covers part of the window for too long. The break-even point is 100 characters, and up to that length nothing changes. The multiplication stays in `qsizetype` and is narrowed to `int` only after clamping, so a very long text cannot overflow the result.

Telling a second note restarts the same timer with the new text's own duration, so a short note after a long one goes back to 8000. A test can pin this down without waiting: it reaches the label through `noteOf`, finds its child `QTimer` and compares `interval()` for a short, a long and an oversized text, then for a short one again.

@@ -10,8 +10,18 @@
 namespace {
 
 const QString NoteName = QStringLiteral("fieldBoxNote");
-constexpr int ShownFor = 8000; // milliseconds
+// How long a note stays, in milliseconds: as long as reading it takes, within
+// these bounds.
+constexpr int ShownAtLeast = 8000;
+constexpr int ShownAtMost = 30000;
+constexpr int ShownPerCharacter = 80;
 constexpr int Margin = 4;
+
+int shownFor(const QString &text)
+{
+    const qsizetype reading = text.size() * ShownPerCharacter;
+    return static_cast<int>(std::clamp<qsizetype>(reading, ShownAtLeast, ShownAtMost));
+}
 
 // To assistive technology the note is an alert named by its text, which a
 // screen reader reads out as it appears.
@@ -52,7 +62,6 @@
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *timer = new QTimer(note);
     timer->setSingleShot(true);
-    timer->setInterval(ShownFor);
     QObject::connect(timer, &QTimer::timeout, note, &QWidget::hide);
     return note;
 }
@@ -99,7 +108,7 @@
     place(note, box);
     note->raise();
     note->show();
-    note->findChild<QTimer *>()->start();
+    note->findChild<QTimer *>()->start(shownFor(text));
     QAccessibleEvent alert(note, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
 }
